Fonts marked as ANSI can store their character codes in Windows-1252, where curly quotes, dashes, the ellipsis, the euro sign and some other characters sit between 0x80 and 0x9F. EmbeddedFace looks characters up by their Unicode value only, so a right single quote (U+2019) reports no glyph even though the font has one under code 0x92. For ANSI fonts, please make these characters resolve to the glyph the font stores under the Windows-1252 code, so that typographic text uses the movie's own outlines. A glyph stored under the Unicode value itself must still win, and fonts without the ANSI mark must behave as they do today.

The constructor fills glyphOf_ straight from font.codes: each code is a key, and its value is the index of the glyph at the same position. Glyph then takes a char32_t, rejects anything above 0xFFFF, and looks the rest up in that map unchanged. This treats every stored code as if it were a Unicode value. FontDefinition, however, carries an ansi flag next to shiftJis, so the program already knows that some fonts use another encoding, and nothing in the lookup takes that into account.

For most of Windows-1252 the difference does not matter, because codes 0x00 to 0x7F and 0xA0 to 0xFF equal their Unicode values. The exception is the block from 0x80 to 0x9F. There the code page holds 27 printable characters whose Unicode values lie elsewhere, between U+0152 and U+2122, and these include the curly quotes, both dashes, the bullet and the euro sign. Text that holds these characters as Unicode therefore misses the glyph, although the font contains it.

Take an ANSI font whose codes are 0x41 and 0x92, with one glyph for each. Today Glyph(U+0041) returns 0, but Glyph(U+2019) searches for the key 0x2019, finds nothing and returns -1. With the change, the first lookup still misses, U+2019 is translated to 0x92, and the second lookup returns 1. The letter A still returns 0, since the first lookup finds it before any translation is considered.

I want the translation to be a second attempt and not a replacement for the direct lookup. An ANSI mark does not prove that the codes are narrow, and a font could carry the mark while listing Unicode values. With codes 0x92 and 0x2019 in that order, Glyph(U+2019) returns 1 today. It must keep returning 1, because a glyph stored under the character's own value is the better match. Trying the direct key first guarantees that, and it also means that no character that finds a glyph today can get a different one.

The obvious alternative is to do the work in the constructor, either by converting the codes before they go into glyphOf_ or by adding extra keys for the Unicode values. Converting would lose the direct entry for 0x92, so a caller that passes that value today would start getting -1. Extra keys would need a second pass after the loop so that direct codes keep priority, and they would make the map hold more than the font's codes. The class declaration describes glyphOf_ as the first glyph of each code, and I prefer to leave that statement true. The constructor therefore keeps its behaviour, and only its comment grows to say that the codes are stored untranslated.

The translation itself is a small constant table of pairs, each with a Unicode character and its Windows-1252 code. I sort it by character, because the lookup goes from character to code, and std::lower_bound can then search it. An array indexed by code minus 0x80 would be shorter, but it would need a linear search in this direction and filler values for the five undefined codes, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With pairs, those codes simply have no entry.

The helper that reads the table returns a std::optional and not a sentinel such as 0. Code 0 has a meaning in this program: it marks a glyph that no DefineFontInfo has named. If the helper returned 0 for a character outside the table and a caller forgot to test for it, every unknown character would resolve to the first unnamed glyph. An empty optional avoids that mistake, at the cost of including <optional>. I also include <iterator> for std::begin and std::end on the array.

Several inputs must keep returning -1. A character above 0xFFFF has no 16-bit code, and no such character is in the table, so Glyph can return early for it. A character that is in neither the font nor the table still has no glyph. The same holds for a character that is in the table when the font lacks the matching code: U+20AC in an ANSI font without 0x80 fails both lookups. This keeps the contract of FontFace, where -1 means that the face has no glyph for the character.

Duplicate codes need no new rule. If an ANSI font lists 0x92 twice, emplace has already kept the first of those glyphs, and the second lookup reads the same map, so U+2019 gets the same glyph that the raw value 0x92 gets. Shift-JIS fonts are a different matter, because their codes would need a far larger conversion table. I leave them out, and the condition tests ansi alone.

The visible effect is limited to ANSI fonts and the 27 characters of the table. Wherever a layout probably falls back to another font on -1, it will now draw the embedded glyph for these characters, which is the purpose of the change. FontDefinition::GlyphFor takes a code and not a character, so it is not part of this. One point still has to be checked: the parser probably stores the codes as the file gives them. If it already converts some of them to Unicode, the direct lookup finds those and the second attempt does no harm.

The cost at run time is small. A character found directly pays for one hash lookup, as today. Only a miss in an ANSI font adds a binary search over 27 entries and possibly one more hash lookup. The table is constexpr, so it needs no setup when a face is constructed.

A test should build an ANSI font with codes 0x41 and 0x92 and expect 1 for U+2019, 1 for the raw value 0x92 and 0 for the letter A. The same font with ansi set to false should return -1 for U+2019. A third case with codes 0x92 and 0x2019 should pin the priority of the direct match by expecting 1. It is also worth checking U+0152 and U+2122, the first and last table entries, because mistakes in a binary search tend to appear at the ends.

@@ -2,16 +2,74 @@
  * Presents a font defined in the movie as a FontFace: the constructor maps character codes to
  * glyph indices, metrics come from the font's layout data when it has any, and Outline replays a
  * glyph's shape records into an OutlineSink. A glyph index is a position in the font's glyph list.
+ * Characters are Unicode; the codes of an ANSI font may be Windows-1252, which Glyph allows for.
  */
 #include "swf/text/embedded_face.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace marlin::swf {
 
+namespace {
+
+// A character whose Windows-1252 code differs from its Unicode value.
+struct AnsiCharacter {
+    char32_t character;
+    std::uint16_t code;
+};
+
+// The printable characters of codes 0x80 to 0x9F, sorted by character for AnsiCode's search.
+// Everywhere else Windows-1252 codes equal the Unicode values.
+constexpr AnsiCharacter kAnsiCharacters[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+// The Windows-1252 code of `c` when it differs from the Unicode value, otherwise empty.
+std::optional<std::uint16_t> AnsiCode(char32_t c) {
+    const auto* const end = std::end(kAnsiCharacters);
+    const auto* const it =
+        std::lower_bound(std::begin(kAnsiCharacters), end, c,
+                         [](const AnsiCharacter& a, char32_t value) { return a.character < value; });
+    if (it == end || it->character != c) {
+        return std::nullopt;
+    }
+    return it->code;
+}
+
+}  // namespace
+
 EmbeddedFace::EmbeddedFace(const FontDefinition& font) : font_(font) {
     // Codes are paired with glyphs only up to the shorter of the two lists; for a duplicate code,
-    // emplace keeps the first glyph.
+    // emplace keeps the first glyph. The codes of ANSI fonts are stored untranslated as well;
+    // Glyph does the translation when it looks a character up.
     for (std::size_t i = 0; i < font.codes.size() && i < font.glyphs.size(); ++i) {
         glyphOf_.emplace(font.codes[i], static_cast<int>(i));
     }
@@ -28,7 +86,16 @@
 
 int EmbeddedFace::Glyph(char32_t c) const {
     // Codes are 16-bit, so characters above 0xFFFF have no glyph.
-    const auto it = c > 0xFFFF ? glyphOf_.end() : glyphOf_.find(static_cast<std::uint16_t>(c));
+    if (c > 0xFFFF) {
+        return -1;
+    }
+    // A glyph stored under the character's own value wins over a translated code.
+    auto it = glyphOf_.find(static_cast<std::uint16_t>(c));
+    if (it == glyphOf_.end() && font_.ansi) {
+        if (const auto code = AnsiCode(c)) {
+            it = glyphOf_.find(*code);
+        }
+    }
     return it == glyphOf_.end() ? -1 : it->second;
 }
 
